When `CensusLines::place` refuses a position, it promises to leave the caller's x and y untouched, but the tests ignore both values in that case. Cover this for the worked placements and the random comparison, because a caller may rely on its own defaults surviving.

The header says that `place` returns false with x and y untouched, and neither test holds it to that. In the worked placements, a refused row checks the returned bool and then hits `continue`, with a comment saying that the coordinates are not examined. The random comparison does the same: once both walks agree on false, `if (!a) continue;` skips the coordinate comparison. `PlaceIndividuals` documents (0, 0) for individuals that are not placed, so it probably depends on this promise.

Take the row "along not a number" on line A. If `place` wrote 0 into x and y before returning false, the present test would still pass, because only the false is compared. With the new lines, x starts at -77 and y at -78, so the same fault shows up as 0 against -77. I also move away from the present start of -1, since that is an ordinary coordinate which a placed row could expect, and then a value never written would look correct.

In the random test I could add a separate branch for refusals, but the existing exact comparison can do the work. Both walks start from the same pair, -1000 and -2000, and the `continue` goes away. `PlainPlace` keeps its arguments when it returns false, so the index has to do the same for the two results to match. For a line of total length 100, a draw of 0 gives d = -10, which lies before the start. Today that iteration ends after the bools agree. Now x1 and x2 must both still be -1000, and y1 and y2 must both be -2000.

The start values need to lie well away from the generated lines, otherwise a stray write could go unnoticed, and different values for x and y also expose a swap. Exact equality is right for the refused cases, since an untouched double keeps its value. Placed rows keep their 1e-12 tolerance, and placed random distances keep their exact comparison. The change stays within the tests, because it pins down behaviour that `place` already documents.

@@ -76,11 +76,16 @@
         {"along not a number", "A", nan, 1, false, 0, 0},
     };
     for (const Case& c : cases) {
-        double x = -1, y = -1;
+        // No row expects these values, so an untouched x or y can be told from a written one.
+        const double startX = -77, startY = -78;
+        double x = startX, y = startY;
         EXPECT_EQ(index.place(c.line, c.d, c.s, x, y), c.placed) << c.what;
-        // When a row is not placed, only the result is checked. Whatever place left in x and y is
-        // not examined.
-        if (!c.placed) continue;
+        if (!c.placed) {
+            // A refused row must leave the caller's x and y as they were.
+            EXPECT_EQ(x, startX) << c.what;
+            EXPECT_EQ(y, startY) << c.what;
+            continue;
+        }
         EXPECT_NEAR(x, c.x, 1e-12) << c.what;
         EXPECT_NEAR(y, c.y, 1e-12) << c.what;
     }
@@ -168,13 +173,14 @@
         double d = (u(rng) * 1.2 - 0.1) * total;
         if (t % 7 == 0) d = std::round(d);  // distances on vertices and ends
         const double s = (u(rng) - 0.5) * 8;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // Both walks start from the same values, far away from every line. PlainPlace keeps them
+        // when it returns false, so the index has to keep them too.
+        double x1 = -1000, y1 = -2000, x2 = x1, y2 = y1;
         const bool a = index.place(name, d, s, x1, y1);
         const bool b = PlainPlace(lines, name, d, s, x2, y2);
         ASSERT_EQ(a, b) << name << " " << d;
-        if (!a) continue;
         // The comparison is exact, not approximate: the index has to reproduce the plain walk
-        // exactly.
+        // exactly, for refused distances as well as placed ones.
         ASSERT_EQ(x1, x2) << name << " " << d;
         ASSERT_EQ(y1, y2) << name << " " << d;
     }
